The click-to-pixels benchmark reports one average time for all presses in a run. A few slow repaints disappear in that average, yet those are the ones a user notices as lag. The benchmark should also report the median, the 95th percentile and the worst press-to-present time of the run in milliseconds. The existing time and upload size should stay as they are.

BM_ClickToPixels times each press from Push(SDL_MOUSEBUTTONDOWN) until Uploads() is no longer empty, and pauses the timer while it sends the release. The benchmark library only accumulates that time and divides it by the number of iterations, so the individual latencies are lost. The only counter set is upload_px, which describes the last upload and says nothing about how the times are spread. The comment above the function notes that the present waits for the display server, so uneven times from press to press are probably common.

Two example runs show the gap. With 99 presses at 2 ms and one at 40 ms, the present code reports about 2.38 ms, which looks healthy. With the new counters, the same run also shows p50_ms 2, p95_ms 2 and max_ms 40. With 90 presses at 2 ms and 10 at 20 ms, the average is 3.8 ms, while the counters give 2, 20 and 20. The two averages are close, but the first run has a single outlier and the second has a regular stutter.

I take a steady_clock reading just before the press and another as soon as the upload loop ends, and I keep the difference per iteration. Repeating the benchmark through the library's own repetitions would not help, because those statistics compare the averages of whole runs and not single presses. Switching to manual timing would supply the per-press values, but it would change how the existing figure is measured. I prefer to leave PauseTiming, ResumeTiming and UseRealTime alone and add counters beside them. The two clock reads do fall inside the timed part, but their cost is negligible against a result shown in milliseconds. Storing the sample happens after PauseTiming, so a growing vector does not count towards the time.

For the percentile I use the nearest rank on the sorted samples, computed in integers by rounding size times percent over 100 upwards. The result is always a latency that really occurred, and no floating-point rounding can shift the rank. With a single sample, the rank for 50, 95 and 100 is 1, so the three counters agree. An empty vector answers 0, which keeps the index from going below the first element. Percent 100 selects the last element, so the maximum needs no separate code. The samples are local to the function, so each call of the benchmark function reports only its own presses.

The benchmark keeps its name and its upload_px counter, so anything that filters by name still finds it, and readers of the output see three more columns. This needs a display, so fixed latency limits would not make a sound test. What can be checked is that p50_ms is at most p95_ms, that p95_ms is at most max_ms, and that the reported average does not noticeably exceed max_ms. The only other requirement is the standard headers for sorting, for the vector and for std::size_t.

@@ -7,10 +7,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/backend/sdl/sdl_backend.h"
 #include "framework/controls/application.h"
@@ -88,21 +91,40 @@
   }
 }
 
+// The smallest value of `sorted` (ascending) that at least `percent` (1..100) per cent of the
+// values do not exceed; 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // From the press entering SDL's queue until the loop has uploaded the control's area and
 // presented the window (the software renderer's present waits for the display server).
+// Besides the mean, reports the median, the 95th percentile and the slowest of the presses:
+// a few late repaints are felt as lag but hardly move the mean.
 void BM_ClickToPixels(benchmark::State& state) {
   auto window = OpenWindow(state);
   if (!window) return;
+  std::vector<double> latenciesMs;
   for (auto _ : state) {
     window->backend->Uploads().clear();
+    const auto pressed = std::chrono::steady_clock::now();
     window->Push(SDL_MOUSEBUTTONDOWN);
     while (window->backend->Uploads().empty()) fw::Application->HandleMessage();
+    const std::chrono::duration<double, std::milli> latency =
+        std::chrono::steady_clock::now() - pressed;
     state.PauseTiming();
+    latenciesMs.push_back(latency.count());
     window->Push(SDL_MOUSEBUTTONUP);
     fw::Application->HandleMessage();
     fw::Application->ProcessMessages();
     state.ResumeTiming();
   }
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  state.counters["p50_ms"] = Percentile(latenciesMs, 50);
+  state.counters["p95_ms"] = Percentile(latenciesMs, 95);
+  state.counters["max_ms"] = Percentile(latenciesMs, 100);
   const auto& last = window->backend->Uploads();
   state.counters["upload_px"] =
       last.empty() ? 0 : last.back().area.Width() * last.back().area.Height();
